The decoder's format tests compare a clip's channel count, frame count and pitch with the encoded tone, but that tone is the same sine on both channels. A decoder that swaps left and right, or halves the volume, would pass them. Please make these tests check that each channel keeps its own sound and level, that lossless formats return the written samples, and that decoding from memory matches decoding the file. Cover stereo for 16-bit WAV, Vorbis and constant-bitrate mp3 too. The tagged, cut, false-length, out-of-range, hand-assembled WAV and background-job tests should also look at the decoded sound.

The format test ends with three kinds of comparison: the frequency and channel count as stated by the clip, the number of frames within `lengthToleranceFrames`, and one `MeasureHz` reading that must lie within 1 Hz of 440. These describe the shape of the clip and its pitch. They say very little about the sample values themselves, which are what a player finally hears.

The main weakness is in the source signal. `Tone` writes the same sine at amplitude 0.5 on every channel, so a stereo clip holds two identical channels. If the decoder swapped left and right, the resulting vector would be equal to the correct one. If it copied the left channel over the right, that would also be equal. No comparison made on such a clip can reveal either fault, however strict it is, so the input has to change and not only the checks.

Level is the second weakness. Zero crossings do not move when a waveform is scaled. A tone decoded at amplitude 0.25 instead of 0.5 has the same frame count and still measures 440 Hz, so the present comparisons accept it. A wrong normalisation factor for one bit depth is a realistic mistake in a decoder that accepts 8-bit, 16-bit, 24-bit and float input.

I want to keep the existing format test exactly as it is, with its 1 Hz limit, and put a second parameterised test beside it on the same fixture. Its source has 440 Hz on the first channel and 660 Hz on the second. Because it uses the same `FormatCase` table, each format gets the new check without a second list to maintain. Changing the existing source to two tones would be shorter, but `MeasureHz` on an interleaved stereo vector gives one number, and what that number means for two different tones is not something I want to rely on.

So I split the clip first and measure each channel as a mono signal. With swapped channels, the present test sees 440 Hz and passes. The new test reads 660 Hz on channel 0, where it expects 440 within 5 Hz, and fails by a wide margin. I choose 5 Hz and not 1 Hz because a lossy codec may leak a little of one channel into the other, and a fault in channel order is 220 Hz away in any case.

For level I use the root mean square and not the peak. A lossy codec can overshoot at a single sample, while the mean over a second and a half is steady. A sine of amplitude 0.5 has a root mean square of about 0.35355. The tolerance is 0.05, which leaves room for an encoder that turns its input down slightly. The halved tone from above measures about 0.177 and fails, although its pitch is perfect.

Lossless formats deserve a stricter rule, because there the written samples are known. I add an optional bound to each row: zero for float WAV, two quantisation steps for the integer formats, and no bound for Vorbis, Opus and mp3. One step would be too tight, since rounding costs up to half a step or, with truncation, a whole one, and the scale used for writing may differ by one from the divisor used for reading. For 16-bit audio two steps are 2/32768, or about 0.00006, and for 8-bit audio they are 2/128, or about 0.0156. Both are far below any audible fault that this should catch.

The table also has gaps in its stereo rows. The 16-bit WAV, Vorbis and constant-bitrate mp3 rows are all mono, so a two-channel check would not reach those encoders in stereo. I add one stereo row for each of them, with a length tolerance of zero like their mono counterparts. The existing rows keep their values and only gain the new column.

`DecodeBytes` is the other public entry point, and its header says that the given name becomes the clip's name. A third test on the same table reads the encoded file into memory, decodes it under the name "take", and requires the same channels, frequency and samples as `DecodeFile`. Here I ask for equality, even for lossy formats, because the same bytes decoded twice by the same library should not differ. This probably holds trivially if both functions share one path, but the test protects the contract if they are ever separated.

The tests for awkward files have a related gap. The tagged mp3 test compares only the frame count, so I also compare its samples with those of the untagged file. The cut files are held to a length between 0.2 and 0.8 of the tone, which silence of a suitable length would satisfy, so I add a pitch and a level check there. For the false length claims I add only a level check per channel. When the mp3 frame count is false, the encoder's padding may remain, and extra near-silence could disturb a count of zero crossings, while 0.03 s in a second barely moves the mean level.

Most encoded inputs come from libsndfile, which also decodes WAV. A scaling error shared by writing and reading could therefore cancel out. `WavBytes` assembles a WAV without that library, so its well-formed variant, with format tag 1 and one channel, makes an independent reference. Sample 1 is `8000 * sin(0.1)`, truncated to 798, and must decode to about 0.02435, which is 798/32768. That test also shows that the assembled file decodes when its tag and channel count are right, so the rows with a wrong tag or no channels fail for the reason they claim.

Out-of-range samples need one more case. I put a NaN, 7.0 and -7.0 into a stereo float WAV and compare the whole result with a copy in which only those three become 0, 1 and -1. This checks the negative limit and also that the neighbours and the other channel stay untouched. I leave infinities out, because the header promises values in [-1, 1] but does not say which value an infinity becomes.

For the background job, the delivered clip is now compared with the one `DecodeFile` returns for the same path, by name and by samples. The existing count of 22050 frames stays, since it is an absolute expectation and does not depend on the other function being right.

The helpers stay in this file and not in `test_signals.h`, because they serve these checks alone. They are a two-tone source, a channel extractor, a level measure and a largest-difference function. The extractor steps by the clip's channel count, so a count of zero would never advance. The format test therefore asserts the channel count before using it, and the loop over channels in the false-length test does not run at all when the count is zero. I also include the standard headers that the helpers use directly, and I extend the opening comment to mention level and channel placement.

@@ -1,6 +1,7 @@
 /*
- * Checks that audio files become clips with the right layout, length and pitch, and that damaged
- * ones give either the sound that is left or one clear error. Inputs are made on the spot:
+ * Checks that audio files become clips with the right layout, length, pitch and level, each
+ * channel in its own place, and that damaged ones give either the sound that is left or one clear
+ * error. Inputs are made on the spot, so there are no sample files to keep:
  * libsndfile encodes a tone, or bytes are assembled by hand, and some are then cut, overwritten or
  * given false header fields before decoding. Log capture lets tests count warnings and errors as
  * well as read the returned result. The closing tests cover the background job, whose result
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,7 +42,66 @@
     int channels;
     bool variableBitrate;
     int lengthToleranceFrames;  // lossy codecs may not keep the exact length
+    // How far a decoded sample may lie from the one written; empty for lossy codecs.
+    std::optional<double> worstSampleError;
 };
+
+// One quantisation step of integer PCM. Lossless rows allow two: one for rounding, and one for a
+// scale that may differ by a step between writing and reading.
+constexpr double kStep8 = 1.0 / 128;
+constexpr double kStep16 = 1.0 / 32768;
+constexpr double kStep24 = 1.0 / 8388608;
+
+// The root mean square of Tone()'s sine, 0.5 / sqrt(2). The tolerance leaves room for an encoder
+// that turns its input down a little, but not for a wrong scale such as half the volume.
+constexpr double kToneLevel = 0.35355;
+constexpr double kLevelTolerance = 0.05;
+
+// The tones of the left (or only) and the right channel in TwoTones().
+constexpr double kChannelHz[] = {440.0, 660.0};
+constexpr double kChannelHzTolerance = 5.0;
+
+// Tone() puts the same sine on every channel, which hides channels that are swapped or copied.
+// Here the right one differs. `channels` is 1 or 2.
+AudioClip TwoTones(double seconds, int frequency, int channels) {
+    AudioClip clip = Tone(kChannelHz[0], seconds, frequency, channels);
+    if (channels < 2) return clip;
+    const AudioClip right = Tone(kChannelHz[1], seconds, frequency);
+    for (size_t frame = 0; frame < right.SampleCount(); ++frame)
+        clip.samples[frame * 2 + 1] = right.samples[frame];
+    return clip;
+}
+
+// The clip must have at least one channel.
+std::vector<float> OneChannel(const AudioClip& clip, int channel) {
+    std::vector<float> samples;
+    samples.reserve(clip.SampleCount());
+    const size_t step = static_cast<size_t>(clip.channels);
+    for (size_t i = static_cast<size_t>(channel); i < clip.samples.size(); i += step)
+        samples.push_back(clip.samples[i]);
+    return samples;
+}
+
+// Root mean square. Steadier than the peak, which a lossy codec can overshoot at one sample.
+double Level(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (float sample : samples) {
+        const double value = static_cast<double>(sample);
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest distance between samples at the same index, over the length both have.
+double WorstDifference(const std::vector<float>& decoded, const std::vector<float>& source) {
+    double worst = 0.0;
+    const size_t count = std::min(decoded.size(), source.size());
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(decoded[i]) -
+                                         static_cast<double>(source[i])));
+    return worst;
+}
 
 class DecodeFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -63,22 +126,76 @@
                 440.0, 1.0);
 }
 
+// Each channel is measured by itself, so a swap, a copy or a mix of the two shows as a wrong pitch.
+TEST_P(DecodeFormat, KeepsEachChannelsToneAndLevel) {
+    const FormatCase& format = GetParam();
+    TempDir dir;
+    const AudioClip source = TwoTones(1.5, format.frequency, format.channels);
+    ASSERT_TRUE(testing::WriteClip(dir / format.fileName, source, format.sndfileFormat,
+                                   format.variableBitrate));
+
+    Result<AudioClip> clip = DecodeFile(dir / format.fileName);
+
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    ASSERT_EQ(clip.value().channels, format.channels);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> samples = OneChannel(clip.value(), channel);
+        EXPECT_NEAR(MeasureHz(samples, 1, format.frequency), kChannelHz[channel],
+                    kChannelHzTolerance);
+        EXPECT_NEAR(Level(samples), kToneLevel, kLevelTolerance);
+    }
+    if (!format.worstSampleError) return;
+    ASSERT_EQ(clip.value().samples.size(), source.samples.size());
+    EXPECT_LE(WorstDifference(clip.value().samples, source.samples), *format.worstSampleError);
+}
+
+// Equality is asked of lossy formats too: the same bytes are decoded twice.
+TEST_P(DecodeFormat, BytesInMemoryGiveTheSameClipAsTheFile) {
+    const FormatCase& format = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(testing::WriteClip(dir / format.fileName,
+                                   TwoTones(0.5, format.frequency, format.channels),
+                                   format.sndfileFormat, format.variableBitrate));
+    const std::vector<std::byte> bytes = testing::ReadBytes(dir / format.fileName);
+
+    Result<AudioClip> fromFile = DecodeFile(dir / format.fileName);
+    Result<AudioClip> fromBytes = DecodeBytes(bytes, "take");
+
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error();
+    EXPECT_EQ(fromBytes.value().name, "take");
+    EXPECT_EQ(fromBytes.value().channels, fromFile.value().channels);
+    EXPECT_EQ(fromBytes.value().frequency, fromFile.value().frequency);
+    EXPECT_EQ(fromBytes.value().samples, fromFile.value().samples);
+}
+
 // Only Opus is allowed a difference in length: 960 frames, 20 ms at 48 kHz. The zero for mp3 means
 // the encoder's delay and padding must be trimmed, as 1.5 s at 44100 Hz is 66150 frames, not a
 // whole number of 1152-frame blocks.
 INSTANTIATE_TEST_SUITE_P(
     EachFormat, DecodeFormat,
     ::testing::Values(
-        FormatCase{"Wav16Mono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, false, 0},
-        FormatCase{"WavFloatStereo", "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, false, 0},
-        FormatCase{"Wav8k", "c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, false, 0},
+        FormatCase{"Wav16Mono", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, false, 0,
+                   2 * kStep16},
+        FormatCase{"WavFloatStereo", "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, false, 0,
+                   0.0},
+        FormatCase{"Wav8k", "c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, false, 0,
+                   2 * kStep8},
         FormatCase{"Flac24Stereo96k", "d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, false,
-                   0},
-        FormatCase{"OggVorbisMono", "e.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, false, 0},
-        FormatCase{"OggOpusStereo", "f.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, false, 960},
-        FormatCase{"Mp3Mono44k", "g.mp3", kMp3, 44100, 1, false, 0},
-        FormatCase{"Mp3VbrStereo32k", "h.mp3", kMp3, 32000, 2, true, 0},
-        FormatCase{"Mp3Mono8k", "i.mp3", kMp3, 8000, 1, false, 0}),
+                   0, 2 * kStep24},
+        FormatCase{"OggVorbisMono", "e.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, false, 0,
+                   std::nullopt},
+        FormatCase{"OggOpusStereo", "f.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, false, 960,
+                   std::nullopt},
+        FormatCase{"Mp3Mono44k", "g.mp3", kMp3, 44100, 1, false, 0, std::nullopt},
+        FormatCase{"Mp3VbrStereo32k", "h.mp3", kMp3, 32000, 2, true, 0, std::nullopt},
+        FormatCase{"Mp3Mono8k", "i.mp3", kMp3, 8000, 1, false, 0, std::nullopt},
+        FormatCase{"Wav16Stereo", "j.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, false, 0,
+                   2 * kStep16},
+        FormatCase{"OggVorbisStereo", "k.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, false,
+                   0, std::nullopt},
+        FormatCase{"Mp3Stereo44k", "l.mp3", kMp3, 44100, 2, false, 0, std::nullopt}),
     [](const auto& test) { return std::string(test.param.label); });
 
 class DecodeMp3 : public ::testing::Test {
@@ -111,6 +228,10 @@
     // Exact equality shows that the data used to trim padding is still found when the audio no
     // longer starts at byte 0.
     EXPECT_EQ(clip.value().SampleCount(), tone.SampleCount());
+    // The tag must leave no trace in the sound either, such as a shift or a click at the start.
+    Result<AudioClip> untagged = DecodeFile(dir / "song.mp3");
+    ASSERT_TRUE(untagged.ok()) << untagged.error();
+    EXPECT_EQ(clip.value().samples, untagged.value().samples);
 }
 
 TEST_F(DecodeMp3, ZeroedMiddleDecodesTheRest) {
@@ -191,6 +312,10 @@
     ASSERT_TRUE(clip.ok()) << clip.error();
     EXPECT_GT(clip.value().Length(), 0.2 * c.toneSeconds);
     EXPECT_LT(clip.value().Length(), 0.8 * c.toneSeconds);
+    // Silence of a suitable length would satisfy the bounds above, so the tone itself is checked.
+    EXPECT_NEAR(MeasureHz(clip.value().samples, clip.value().channels, clip.value().frequency),
+                440.0, 5.0);
+    EXPECT_NEAR(Level(clip.value().samples), kToneLevel, kLevelTolerance);
     // Fatal on purpose of order: the failure message below reads the last log line, which needs at
     // least one to exist.
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -286,6 +411,11 @@
     EXPECT_GE(clip.value().Length(), c.leastSeconds);
     // A false mp3 frame count also hides where the encoder's padding begins: a frame more.
     EXPECT_LE(clip.value().Length(), c.toneSeconds + 0.03);
+    // The level, not the pitch: padding left in the mp3 could add zero crossings, but it is too
+    // short to lower the mean noticeably.
+    for (int channel = 0; channel < clip.value().channels; ++channel)
+        EXPECT_NEAR(Level(OneChannel(clip.value(), channel)), kToneLevel, kLevelTolerance)
+            << "channel " << channel;
     // Measures capacity, not size, since reserved room is the point. The longest tone, 10 s of 48
     // kHz stereo floats, needs 3.84 MB, so 16 MiB leaves space for a vector that grows by
     // doubling.
@@ -413,6 +543,28 @@
     return bytes;
 }
 
+// libsndfile has no part in writing this file, so a scale that is wrong in the same way when
+// writing and reading cannot cancel out. It also shows that WavBytes is sound when its tag and
+// channel count are, which the damaged variants below rely on.
+TEST(DecodeBytes, AHandAssembledWavGivesItsSamplesOverFullScale) {
+    const uint32_t frames = 4000;
+    const std::vector<std::byte> bytes = WavBytes(1, 1, frames);
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto stored = static_cast<int16_t>(8000 * std::sin(0.1 * i));
+        expected.push_back(static_cast<float>(stored) / 32768.0f);
+    }
+
+    Result<AudioClip> clip = DecodeBytes(bytes, "handmade");
+
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ(clip.value().name, "handmade");
+    EXPECT_EQ(clip.value().channels, 1);
+    EXPECT_EQ(clip.value().frequency, 22050);
+    ASSERT_EQ(clip.value().samples.size(), expected.size());
+    EXPECT_LE(WorstDifference(clip.value().samples, expected), kStep16);
+}
+
 class DecodeBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 // The returned error and the logged one must be the same text, logged exactly once, so a caller
@@ -538,6 +690,28 @@
     EXPECT_EQ(decoded.value().samples[11], 1.0f);
 }
 
+// Compares the whole clip, so a repair that also touched a neighbour or the other channel fails.
+TEST(DecodeFile, RepairsOnlyTheSamplesThatAreOutOfRange) {
+    TempDir dir;
+    AudioClip source = TwoTones(0.1, 48000, 2);
+    AudioClip expected = source;
+    // Even indices are the left channel and odd ones the right: frame 100 left, frame 101 right
+    // and frame 103 left.
+    source.samples[200] = std::numeric_limits<float>::quiet_NaN();
+    source.samples[203] = 7.0f;
+    source.samples[206] = -7.0f;
+    expected.samples[200] = 0.0f;
+    expected.samples[203] = 1.0f;
+    expected.samples[206] = -1.0f;
+    ASSERT_TRUE(testing::WriteClip(dir / "range.wav", source, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    Result<AudioClip> decoded = DecodeFile(dir / "range.wav");
+
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().channels, 2);
+    EXPECT_EQ(decoded.value().samples, expected.samples);
+}
+
 TEST(DecodeJob, DeliversTheClipOnTheDrainingThread) {
     TempDir dir;
     ASSERT_TRUE(testing::WriteClip(dir / "song.wav", Tone(440, 0.5, 44100),
@@ -559,6 +733,11 @@
     ASSERT_TRUE(delivered->ok());
     // 0.5 s at 44100 Hz.
     EXPECT_EQ(delivered->value().SampleCount(), 22050u);
+    // The way through the worker and the queue must not change the clip.
+    Result<AudioClip> direct = DecodeFile(dir / "song.wav");
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(delivered->value().name, direct.value().name);
+    EXPECT_EQ(delivered->value().samples, direct.value().samples);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
